The contract for audio renderers makes two promises that these fault tests do not pin. A StartPlayback that raises at a start or a resume ends the playback in Stopped, yet no case here raises from StartPlayback. Five clock readings in a row that raise on the presentation thread stop the playback, yet the case for a clock that keeps raising accepts a stop after a single error.

Please cover StartPlayback raising at a start, at a resume and after a seek while playing, including that a later Start plays. Also pin the clock limit from both sides: four failures in a row are survived, and a stop needs at least five.

The raising cases arm the renderer's call hook with RaiseIn, which raises from the next `times` calls of one operation, starting with the first call that matches. That suits a fault that begins at once. It does not suit a fault that must hit a later call, and both gaps in the task involve such a fault.

The first gap is StartPlayback. The host contract says that a StartPlayback failing at a start or resume ends the playback in Stopped, after an OnError whose source is AudioRenderer and whose operation is the one that raised. The engine's header says the same of the resume that follows a seek's silent pause. These are three different moments, and a regression in any of them could leave a host with an engine stuck in Starting or Playing while no sound comes out.

The second gap is the limit on clock failures. The contract says that a clock read that raises on the presentation thread costs that pass, and that five in a row stop the playback. Of the errors, the test for a clock that keeps raising only asserts that `keys` is not empty and that every key is GetTime. If the engine gave up at the first failure, `keys` would hold one entry and the assertion would still hold. The neighbouring case raises only once, so the values between one failure and an endless run are not tested.

The test that raises once on the presentation thread already needs a delayed fault, and it builds one by hand. It keeps its own `reads` counter, wraps a RaiseIn hook in a second lambda, and repeats the operation name and the thread check there. I would need the same wrapper twice more, so I prefer to give RaiseIn an optional last parameter, `skip`, which is the number of matching calls to let through first. It defaults to 0, so the calls that pass two or three arguments keep their meaning.

Inside RaiseIn I replace the count of remaining raises with a count of matching calls made. A call raises when its number is at least `skip` and `call - skip` is below `times`. With `times` 1 and `skip` 0, call 0 raises and call 1 does not, which is what the decrementing counter gives today. The counter stays a shared atomic, because the hook is copied into a std::function and the renderer may be called from several engine threads.

For the single clock failure, the present wrapper sees `reads` values 0, 1 and 2 and raises at 2, which is the third reading on the presentation thread. With RaiseIn("GetTime", 1, OnPresentationThread, 2), calls 0 and 1 return, call 2 raises because 2 - 2 is 0 and below 1, and call 3 returns because 3 - 2 is 1. The same reading fails, so that test keeps its meaning while it loses the extra lambda.

For the lower side of the limit I use the same arguments with `times` 4, so calls 2 to 5 raise and call 6 answers again. A reading that raises ends its pass, so four raises should mean four passes lost in a row, one short of the limit. The clip has 20 frames of 40000 microseconds, so it lasts 800000 microseconds and leaves the engine time to recover. I expect Starting, Playing, Stopping and EndOfStream, exactly four GetTime errors, and frame 19 as the last one rendered. An engine that stopped at the fourth failure would end in Stopped, and the wait for EndOfStream would fail.

For the upper side I require at least five entries in the test that keeps raising. I do not demand exactly five, because the presentation thread may well make another pass before the stop takes effect, and the contract does not exclude that. A stop after one error gives a `keys` size of 1, which passes today and fails under the new bound. The loop that compares every key with GetTime stays as it is.

The three StartPlayback moments share everything except how they are reached, so I put them in one table-driven test. Each case states how many StartPlayback calls succeed first: 0 for the start, and 1 for the resume and the seek. Where that number is 1, the test first plays until Playing, which uses up the call that is let through. I could instead arm the hook after Playing is reached, but stating the count in the table also pins that the call that fails is the second one the renderer gets.

The resume case needs care, because its own pause publishes Stopped. If I waited for Stopped without a fresh mark, the pause would satisfy the wait and the wait would prove nothing. The operation therefore pauses, waits for the jobs, marks the observer and only then starts again. The seek case needs no second mark, since the pause inside a seek is silent, and the only Stopped it can publish comes from the failed resume.

After the failure each case checks that GetStatus is Stopped and that the error list holds exactly one StartPlayback entry. I leave the full status sequence out, because the contract fixes the final status and not every status before it. Each case then starts the engine again and waits for Playing. RaiseIn raises only once there, so the renderer accepts this start, and the check shows that the failure leaves a state the host can get out of.

I considered covering Initialize as well, since the contract treats it like StartPlayback. That depends on whether the recording renderer runs its call hook for Initialize, which still has to be checked, so I keep to StartPlayback, GetTime and the other operations that hooks here already act on. A StartPlayback that returns false is also a separate matter, because it is a refusal and not an exception. None of this touches the engine: the tests only state what its contract already promises.

@@ -50,13 +50,15 @@
     return std::to_string(static_cast<int>(PlayerErrorReport::AudioRenderer)) + ":" + operation;
 }
 
-// Raises from operation the next `times` calls made where `where` holds.
+// Raises from `times` calls of operation made where `where` holds, after
+// letting the first `skip` of those calls through.
 std::function<void(const std::string&)> RaiseIn(std::string operation, int times,
-                                                  std::function<bool()> where = nullptr) {
-    auto left = std::make_shared<std::atomic<int>>(times);
-    return [operation, left, where](const std::string& op) {
+                                                  std::function<bool()> where = nullptr, int skip = 0) {
+    auto made = std::make_shared<std::atomic<int>>(0);
+    return [operation, made, times, skip, where](const std::string& op) {
         if (op != operation || (where && !where())) return;
-        if (left->fetch_sub(1) > 0) throw std::runtime_error(op + " failed in the device");
+        const int call = made->fetch_add(1);
+        if (call >= skip && call - skip < times) throw std::runtime_error(op + " failed in the device");
     };
 }
 
@@ -302,6 +304,49 @@
     EXPECT_GE(h.observer.LastPosition(), 2000000);
 }
 
+// StartPlayback raises at a start, at a resume and at the resume after a
+// seek while playing: reported, the playback ends in Stopped, and the next
+// Start plays.
+TEST(AudioRendererRaises, StartPlaybackIsReportedAndThePlaybackEndsInStopped) {
+    struct Case {
+        const char* name;
+        int startsBefore;  // StartPlayback calls that succeed first
+        std::function<void(EngineHarness&)> operation;
+    };
+    const Case cases[] = {
+        {"start", 0, [](EngineHarness& h) { h.engine->Start(); }},
+        {"resume", 1,
+         [](EngineHarness& h) {
+             h.engine->Stop();
+             h.WaitForJobs();
+             h.observer.Mark();  // past the pause's own Stopped
+             h.engine->Start();
+         }},
+        {"seek", 1, [](EngineHarness& h) { h.engine->SetPosition(2000000); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EngineHarness h;
+        h.BindRenderers(true);
+        h.engine->SetStreamsSync(ScriptedVideoStream::MakeUniform(100, 40000),
+                                 ScriptedAudioStream::MakeUniform(100, 40000));
+        h.audio->SetCallHook(RaiseIn("StartPlayback", 1, nullptr, c.startsBefore));
+        if (c.startsBefore > 0) {
+            h.engine->Start();
+            ASSERT_TRUE(h.observer.WaitForStatus(S::Playing));
+        }
+        h.observer.Mark();
+        c.operation(h);
+        ASSERT_TRUE(h.observer.WaitForStatus(S::Stopped));
+        h.WaitForJobs();
+        EXPECT_EQ(h.engine->GetStatus(), S::Stopped);
+        EXPECT_EQ(ErrorKeys(h.observer), std::vector<std::string>{AudioRendererError("StartPlayback")});
+        h.observer.Mark();
+        h.engine->Start();
+        EXPECT_TRUE(h.observer.WaitForStatus(S::Playing)) << "a Start after the failed one did nothing";
+    }
+}
+
 // GetTime raises once on the presentation thread: that costs one pass, is
 // reported as the renderer's, and the clip plays to its end.
 TEST(AudioRendererRaises, GetTimeOnceOnThePresentationThreadCostsOnePass) {
@@ -315,11 +360,7 @@
         if (s == S::EndOfStream) clockAtEnd = audio->Clock();
     });
     // The third reading there (past the start's first passes).
-    auto reads = std::make_shared<std::atomic<int>>(0);
-    auto raise = RaiseIn("GetTime", 1);
-    h.audio->SetCallHook([reads, raise](const std::string& op) {
-        if (op == "GetTime" && OnPresentationThread() && reads->fetch_add(1) == 2) raise(op);
-    });
+    h.audio->SetCallHook(RaiseIn("GetTime", 1, OnPresentationThread, 2));
     h.engine->Start();
     ASSERT_TRUE(h.observer.WaitForStatus(S::EndOfStream));
     h.WaitForJobs();  // the hook runs after the status is recorded
@@ -329,7 +370,25 @@
     EXPECT_EQ(h.video->LastRender().index, 9);
 }
 
-// A clock that keeps raising stops the playback, which ends in Stopped.
+// Four readings in a row that raise there are one short of the limit: each
+// is reported, and the clip still plays to its end.
+TEST(AudioRendererRaises, GetTimeFourTimesInARowDoesNotStopThePlayback) {
+    EngineHarness h;
+    h.BindRenderers(true);
+    h.audio->SetRunningClock(true);
+    h.engine->SetStreamsSync(ScriptedVideoStream::MakeUniform(20, 40000), ScriptedAudioStream::MakeUniform(20, 40000));
+    h.audio->SetCallHook(RaiseIn("GetTime", 4, OnPresentationThread, 2));
+    h.observer.Mark();
+    h.engine->Start();
+    ASSERT_TRUE(h.observer.WaitForStatus(S::EndOfStream));
+    h.WaitForJobs();
+    EXPECT_EQ(h.observer.Statuses(), (StatusList{S::Starting, S::Playing, S::Stopping, S::EndOfStream}));
+    EXPECT_EQ(ErrorKeys(h.observer), std::vector<std::string>(4, AudioRendererError("GetTime")));
+    EXPECT_EQ(h.video->LastRender().index, 19);
+}
+
+// A clock that keeps raising stops the playback, which ends in Stopped, but
+// not before five readings in a row have raised.
 TEST(AudioRendererRaises, GetTimeThatKeepsRaisingStopsThePlayback) {
     EngineHarness h;
     h.BindRenderers(true);
@@ -342,7 +401,7 @@
     h.WaitForJobs();
     EXPECT_EQ(h.observer.Statuses(), (StatusList{S::Starting, S::Playing, S::Stopping, S::Stopped}));
     const std::vector<std::string> keys = ErrorKeys(h.observer);
-    ASSERT_FALSE(keys.empty());
+    ASSERT_GE(keys.size(), 5u) << "stopped before five readings in a row had raised";
     for (const std::string& k : keys) EXPECT_EQ(k, AudioRendererError("GetTime"));
 }
 
